The PNG encoder's pixel conversion spells out the same un-premultiply rounding formula separately for red, green and blue, so a correction to the rounding has to be made identically in three places. The internal routine that writes the image also takes the pixel data, stride, width and height as separate arguments, three of them adjacent ints that can be swapped without a compile error, although they all describe one picture. State the channel rule once and let the writing routine work from the picture itself. The encoded output, the RenderError behaviour and the png_bytes interface must stay as they are.

The conversion in straight_rgba_row unpacks red, green and blue from a premultiplied pixel and then treats them in three ways. At alpha 0 it zeroes them, at alpha 255 it leaves them alone, and in between it applies (c * 255 + alpha / 2) / alpha. That last expression is written three times, once for each colour. The three copies agree today, but nothing keeps them in agreement. If someone changes the rounding in two of them, the result is a faint colour cast on translucent pixels, which is easy to miss by eye.

The second awkward part is the parameter list of write_png. It takes eight arguments, and four of them (data, stride, width and height) are facts about a single Picture. Since stride, width and height are neighbouring ints, swapping two of them compiles silently. png_bytes has no use for the data pointer or the stride beyond fetching them and passing them along, so the long list gains nothing.

For the first part I add a small function, straight_channel, that takes the pixel, the bit position of the channel and the alpha, and returns the finished byte. The row loop then consists of four assignments, one per output byte, and the shifts 16, 8 and 0 show the ARGB layout directly. The special cases for alpha 0 and 255 move into the function along with the formula, so the whole rule for a channel can be read in one place. The mutable red, green and blue variables are no longer needed.

I considered keeping the alpha branches in the loop and extracting the division alone. That removes the repeated arithmetic, but it leaves the rule split between two functions and keeps the three variables that are assigned and then reassigned. I also considered dropping the alpha 255 case, because (c * 255 + 127) / 255 gives c for any c from 0 to 255. The case is redundant for the result, but it avoids a division on opaque pixels, and this encoder deliberately favours speed, as Z_BEST_SPEED shows. I therefore keep it.

Two pixels show that the output does not move. For 0x80402010 the alpha is 128 and the channels are 64, 32 and 16. The present lines compute 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so the row receives 128, 64, 32, 128. The new function does the same integer arithmetic for each shift and yields the same four bytes. For 0xFF0A141E both forms skip the division and write 10, 20, 30, 255.

The less regular inputs also need to match. With alpha 0, any colour bits left in the pixel are discarded and the four bytes are zero, both before and after. A channel larger than its alpha is not valid premultiplied data, but the behaviour is still the same: red 200 at alpha 100 gives 510, and the cast to std::uint8_t reduces it to 254 in both versions. The division is never reached with alpha 0, because that case returns first.

There is one cost to weigh. In the source, the alpha comparisons now happen per channel rather than once per pixel. The function is tiny and sits in the same file as its caller, so an optimising build probably inlines it and merges the tests. I have not measured this, and it is worth checking if encoding time ever matters more than it does now.

For the second part, write_png takes a const Picture& in place of the four values. It reads the width and height from the picture, and the data and stride from its surface. I take the size from picture.width() and picture.height() rather than asking cairo for the surface's dimensions, because png_bytes passes exactly those values today and sizes the row buffer from the same width. The row address is still y * stride bytes into the data, so padded rows work as before.

The setjmp frame needs care. The comment above write_png promises that nothing with a destructor lives there, and a reference, a raw pointer and an int keep that promise. The data pointer and the stride are initialised after setjmp and are not used on the path that returns false, so a jump back cannot expose an indeterminate value. The row buffer stays in png_bytes for the same reason, since a vector inside write_png would break the rule. The flush also stays in png_bytes, ahead of any access to the pixels.

The png_bytes signature does not change, so the frame cache, which stores the returned string in a WindowFrame, needs no attention, and a failed write still ends in the same RenderError. The opening comment should say that write_png receives the picture. A test that pins this down should decode the PNG and check a transparent, an opaque and a half-transparent pixel with three different colour channels, because distinct values would reveal a wrong shift. A picture more than one row high would also exercise the stride.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture's cairo image surface as a straight-alpha RGBA PNG held in a string. png_bytes
  * flushes the surface, makes libpng's write and info structs and a one-row scratch buffer, and
- * hands them to write_png. write_png converts and writes each row under setjmp, so a libpng error
- * comes back as false. png_bytes then destroys both structs and turns any failure into
- * RenderError.
+ * hands them to write_png together with the picture. write_png takes the size and the pixels from
+ * the picture, and converts and writes each row under setjmp, so a libpng error comes back as
+ * false. png_bytes then destroys both structs and turns any failure into RenderError.
  */
 #include "sim/web/png.h"
 
@@ -18,25 +18,30 @@
 
 namespace {
 
+// The colour channel that starts at bit `shift` of a premultiplied pixel, as its straight value.
+std::uint8_t straight_channel(std::uint32_t pixel, int shift, std::uint32_t alpha)
+{
+    const std::uint32_t channel = (pixel >> shift) & 0xff;
+    // A fully transparent pixel has no colour left to recover, so it becomes zero in every channel.
+    if (alpha == 0)
+        return 0;
+    // At alpha 255 the channel is already straight and stays as it is.
+    if (alpha == 255)
+        return std::uint8_t(channel);
+    // Undoes the premultiplication with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    return std::uint8_t((channel * 255 + alpha / 2) / alpha);
+}
+
 // One row of cairo's native-endian premultiplied ARGB as straight RGBA.
 void straight_rgba_row(const std::uint32_t* from, int width, std::uint8_t* to)
 {
     for (int x = 0; x < width; ++x, to += 4) {
         const std::uint32_t pixel = from[x];
         const std::uint32_t alpha = pixel >> 24;
-        std::uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-        // A fully transparent pixel has no colour left to recover, so it becomes zero in every
-        // channel; at alpha 255 the channels are already straight and stay as they are.
-        if (alpha == 0) {
-            red = green = blue = 0;
-        } else if (alpha < 255) {
-            // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (64 * 255 +
-            // 64) / 128 = 128.
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
-        }
-        to[0] = std::uint8_t(red), to[1] = std::uint8_t(green), to[2] = std::uint8_t(blue), to[3] = std::uint8_t(alpha);
+        to[0] = straight_channel(pixel, 16, alpha);
+        to[1] = straight_channel(pixel, 8, alpha);
+        to[2] = straight_channel(pixel, 0, alpha);
+        to[3] = std::uint8_t(alpha);
     }
 }
 
@@ -49,20 +54,21 @@
 
 // libpng reports errors by jumping back here; nothing with a destructor
 // lives in this frame, so the jump skips no clean-up.
-bool write_png(png_structp png, png_infop info, const unsigned char* data, int stride, int width, int height,
-               std::uint8_t* row, std::string* out)
+bool write_png(png_structp png, png_infop info, const Picture& picture, std::uint8_t* row, std::string* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, append_to_string, flush_nothing);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    for (int y = 0; y < picture.height(); ++y) {
         // Each row starts y * stride bytes in, because the surface's stride can exceed width * 4.
-        straight_rgba_row(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride), width, row);
+        straight_rgba_row(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride), picture.width(), row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -73,17 +79,14 @@
 
 std::string png_bytes(const Picture& picture)
 {
-    cairo_surface_t* surface = picture.surface();
-    cairo_surface_flush(surface);
+    cairo_surface_flush(picture.surface());
     std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // info is made only when png was, and write_png runs only when both exist, so a failed
     // creation ends as not written and throws below.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_png(png, info, cairo_image_surface_get_data(surface),
-                                           cairo_image_surface_get_stride(surface), picture.width(),
-                                           picture.height(), row.data(), &out);
+    const bool written = info && write_png(png, info, picture, row.data(), &out);
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw RenderError("cannot encode the window as PNG");
